When the machine runs short of memory while a backup's ZIP is being opened, read or written, the user gets the wrong explanation. A sound archive is called "Archive ZIP illisible." or "Manifeste absent.", and an export ends with libzip's own English text. A fingerprint that cannot be computed is reported as a damaged backup, and `manifest` then returns an empty `sha256` as if it had succeeded. Such a shortage should read "Mémoire insuffisante.", and a fingerprint that cannot be computed should be a failure with its own message. Archives that really are unreadable or incomplete must keep their present messages.

The messages in this file tell the user what to do next. "Archive ZIP illisible." means that the file is no good and another backup is needed, while "Mémoire insuffisante." means that the file may be fine and the attempt can be repeated. Someone told the first when the second is true may throw away a perfectly good backup, so I treat the mix-up as a bug in the logic and not as a matter of wording.

The cause is that C libraries do not throw. An allocation that fails in our own vectors raises `std::bad_alloc`, which is probably turned into the `out_of_memory` sentence at the module's entry points. An allocation that fails inside libzip arrives as a null pointer or a negative return, with the reason stored in a `zip_error_t`. The present lines either ignore that reason or pass the library's text straight on.

The opening of the archive in `unpack_checked` shows it best. When `zip_source_buffer_create` returns null, the code calls `zip_error_fini` and returns `unreadable_zip`. When `zip_open_from_source` returns null, the error has already been finalised by the time `archive` is tested, so nothing could be asked of it even if the code wanted to. The order has to change there: the error must be read first and released afterwards.

The two entry lookups have the same fault in a different form. A negative index and a null result from `zip_fopen_index` are folded into one test, and both give `no_manifest` or `no_database`. Opening a deflated entry needs memory for the decompressor, so an entry that is present can be reported as absent. libzip keeps the reason on the archive, and `zip_get_error` returns it.

The write side fails differently. `add_entry` and `write_zip` return `zip_strerror`, and `read_entry` returns `zip_file_strerror`. These are honest but in English, in a program whose other sentences are almost all French. The likeliest shortage is probably in the output buffer behind `zip_close`, since that buffer is sized for the whole database copy. I still have to check that its callback reports a failed allocation as `ZIP_ER_MEMORY`, but the `zip_close` branch is where that code would surface.

I want one function that decides whether a `zip_error_t` means a lack of memory, and one that chooses the sentence. `ZIP_ER_MEMORY` is the obvious code, but it is not sufficient. When zlib cannot allocate its state, libzip reports `ZIP_ER_ZLIB` with zlib's own code beside it, and a failed system call carries an errno value. `zip_error_system_type` says which of the two number spaces applies, so I compare with zlib's memory code in one case and with `ENOMEM` in the other. A bare comparison of the system code would confuse the two.

zlib's memory code is `Z_MEM_ERROR`, with the value -4. Including `zlib.h` for a single constant would make this file depend directly on a library it otherwise reaches only through libzip. I prefer a named local constant with a comment, because that value is part of zlib's stable interface.

The sentence function takes an optional fallback. On the reading side the fallback is the present message, such as `unreadable_zip` or `no_manifest`, so every other libzip failure reads as it does today. On the writing side there is no fallback and the library's text remains, because a full disk or an input error has nothing better to say here. `zip_error_text` keeps its role of releasing an error that the caller owns. Errors that belong to an archive or an open entry must not be released by us, so those call sites use the non-owning function.

Both lookups need the same two checks, so I put them in one helper that returns the open entry together with its index. The index cannot be dropped, because the database branch passes it to `zip_stat_index` to read the declared size. The handle stays in the same inner block as before, so it is still closed before the archive is reset.

The fingerprint has the same defect with another library. `sha256_hex` returns an empty string when `EVP_Digest` does not return 1. In `unpack_checked` that string is compared with the manifest's value, and an ordinary backup ends as "Sauvegarde endommagée : empreinte incorrecte.". In `manifest` it is worse, because the empty string goes into the result and the caller sees a success. `EVP_Digest` gives only success or failure, so I do not claim a lack of memory there. A separate sentence saying that the fingerprint could not be computed is as much as we know.

Take a sound archive for which `zip_open_from_source` fails with `ZIP_ER_MEMORY`. The present lines answer "Archive ZIP illisible.", and the new ones answer "Mémoire insuffisante.". Now take a few bytes of plain text, for which libzip reports `ZIP_ER_NOZIP`. Both the present and the new lines answer "Archive ZIP illisible.", because that code is not a memory code and the fallback applies.

For the manifest entry, an archive whose two entries have other names makes `zip_name_locate` return a negative index with `ZIP_ER_NOENT`, and the answer stays "Manifeste absent.". If the entry exists and zlib fails with -4 while it is being opened, the answer changes from that sentence to "Mémoire insuffisante.". A database entry that declares no more than `max_bytes` but inflates past it still gives `wrong_fingerprint` before any digest is computed, which matches the short-circuit in the present condition.

Callers need no adjustment, since signatures and result types stay the same. I know that one of them exports an archive and inspects the same bytes straight away. There, a shortage during the inspection could describe a backup made a moment earlier as unreadable, which is exactly the confusion to remove. The comment above `read_entry` promises the reader's own text, so it has to be reworded too.

Tests should first pin what must not move: plain text as an archive, an archive without a manifest, one without a database, and one with a wrong fingerprint each keep their sentence. The memory paths need an allocator that can be made to fail, for instance through a replaced `malloc` in a dedicated test program. Failing the allocations one after another during `inspect_in` and asserting that the result is never `unreadable_zip`, `no_manifest` or `no_database` for a sound archive would cover the reading side well.

@@ -57,6 +57,7 @@
 constexpr const char* broken_links = "Liens de prêt invalides dans la sauvegarde.";
 constexpr const char* counts_differ = "Comptages incohérents.";
 constexpr const char* out_of_memory = "Mémoire insuffisante.";
+constexpr const char* no_fingerprint = "Empreinte impossible à calculer.";
 // As every connection of the program waits for another's lock.
 constexpr int live_busy_timeout_ms = 5000;
 constexpr const char* too_slow = "Vérification de la sauvegarde trop longue : archive refusée.";
@@ -76,12 +77,13 @@
 // ---------------------------------------------------------------------------------------------
 // Text, hashing, JSON
 
-std::string sha256_hex(std::span<const std::uint8_t> bytes)
+// A digest the library could not compute is a failure of its own: it says nothing about the bytes.
+Result<std::string> sha256_hex(std::span<const std::uint8_t> bytes)
 {
     std::uint8_t digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
-        return {};
+        return fail(no_fingerprint);
     return admin::hex(std::span<const std::uint8_t>(digest, length));
 }
 
@@ -184,14 +186,64 @@
 };
 using ZipSource = std::unique_ptr<zip_source_t, ZipSourceFree>;
 
-std::string zip_error_text(zip_error_t* error)
-{
-    std::string text = zip_error_strerror(error);
+// zlib's Z_MEM_ERROR, which libzip hands on as the system code of a ZIP_ER_ZLIB failure.
+constexpr int zlib_memory_error = -4;
+
+// Whether libzip failed for want of memory: in its own allocations, in zlib's or in the system's.
+bool lacked_memory(const zip_error_t* error)
+{
+    if (zip_error_code_zip(error) == ZIP_ER_MEMORY)
+        return true;
+    switch (zip_error_system_type(error)) {
+    case ZIP_ET_ZLIB:
+        return zip_error_code_system(error) == zlib_memory_error;
+    case ZIP_ET_SYS:
+        return zip_error_code_system(error) == ENOMEM;
+    default:
+        return false;
+    }
+}
+
+// What the user is told of a libzip failure. A lack of memory is always named as such, since it
+// says nothing about the archive; any other failure is `otherwise`, or the library's own text
+// when none is given. The error stays its owner's.
+std::string zip_message(zip_error_t* error, const char* otherwise = nullptr)
+{
+    if (lacked_memory(error))
+        return out_of_memory;
+    return otherwise ? otherwise : zip_error_strerror(error);
+}
+
+// The same for an error of the caller's own, which is released.
+std::string zip_error_text(zip_error_t* error, const char* otherwise = nullptr)
+{
+    std::string text = zip_message(error, otherwise);
     zip_error_fini(error);
     return text;
 }
 
-// Reads up to `limit` bytes of an entry; the reader's own text on failure (a CRC mismatch is
+// An entry open for reading, and its place in the archive.
+struct EntryFile
+{
+    ZipFile file;
+    zip_uint64_t index = 0;
+};
+
+// Opens the first entry of exactly this name; `absent` is the message when there is none or it
+// cannot be opened, unless memory was lacking.
+Result<EntryFile> open_entry(zip_t* archive, const char* name, const char* absent)
+{
+    zip_int64_t found = zip_name_locate(archive, name, ZIP_FL_ENC_RAW);
+    if (found < 0)
+        return fail(zip_message(zip_get_error(archive), absent));
+    auto index = static_cast<zip_uint64_t>(found);
+    ZipFile file(zip_fopen_index(archive, index, 0));
+    if (!file)
+        return fail(zip_message(zip_get_error(archive), absent));
+    return EntryFile{std::move(file), index};
+}
+
+// Reads up to `limit` bytes of an entry; the text of `zip_message` on failure (a CRC mismatch is
 // found once the end of the entry is reached).
 Result<std::vector<std::uint8_t>> read_entry(zip_file_t* file, std::size_t limit, std::size_t expected)
 {
@@ -203,7 +255,7 @@
             data.resize(std::min(limit, std::max<std::size_t>(data.size() * 2, 64 * 1024)));
         zip_int64_t got = zip_fread(file, data.data() + filled, data.size() - filled);
         if (got < 0)
-            return fail(zip_file_strerror(file));
+            return fail(zip_message(zip_file_get_error(file)));
         if (got == 0)
             break;
         filled += static_cast<std::size_t>(got);
@@ -218,13 +270,13 @@
     zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_ENC_GUESS);
     if (index < 0) {
         zip_source_free(source);
-        return fail(zip_strerror(archive));
+        return fail(zip_message(zip_get_error(archive)));
     }
     auto entry = static_cast<zip_uint64_t>(index);
     if (zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, deflate_level) != 0 ||
         zip_file_set_dostime(archive, entry, dos_time, dos_date, 0) != 0 ||
         zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX, unix_regular_0644) != 0)
-        return fail(zip_strerror(archive));
+        return fail(zip_message(zip_get_error(archive)));
     return {};
 }
 
@@ -362,14 +414,14 @@
                                                         manifest_text.size());
     zip_source_t* manifest_source = zip_source_buffer(archive.get(), manifest_bytes.data(), manifest_bytes.size(), 0);
     if (!manifest_source)
-        return fail(zip_strerror(archive.get()));
+        return fail(zip_message(zip_get_error(archive.get())));
     LENDRA_TRY(add_entry(archive.get(), manifest_entry, manifest_source));
     zip_source_t* database_source = zip_source_file(archive.get(), database.c_str(), 0, -1);
     if (!database_source)
-        return fail(zip_strerror(archive.get()));
+        return fail(zip_message(zip_get_error(archive.get())));
     LENDRA_TRY(add_entry(archive.get(), database_entry, database_source));
     if (zip_close(archive.get()) != 0)
-        return fail(zip_strerror(archive.get()));
+        return fail(zip_message(zip_get_error(archive.get())));
     archive.release();
     zip_error_fini(&sink.error);
     // The capacity left over was reserved, never touched: it costs no memory, so no copy to trim it.
@@ -437,14 +489,12 @@
     zip_error_t error;
     zip_error_init(&error);
     ZipSource source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
-    if (!source) {
-        zip_error_fini(&error);
-        return fail(unreadable_zip);
-    }
+    if (!source)
+        return fail(zip_error_text(&error, unreadable_zip));
     Zip archive(zip_open_from_source(source.get(), ZIP_RDONLY, &error));
+    if (!archive)
+        return fail(zip_error_text(&error, unreadable_zip));
     zip_error_fini(&error);
-    if (!archive)
-        return fail(unreadable_zip);
     source.release(); // now the archive's
     if (zip_get_num_entries(archive.get(), 0) != 2)
         return fail(not_a_backup);
@@ -453,11 +503,8 @@
     // limit whatever its header declares.
     Manifest manifest;
     {
-        zip_int64_t index = zip_name_locate(archive.get(), manifest_entry, ZIP_FL_ENC_RAW);
-        ZipFile file(index < 0 ? nullptr : zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
-        if (!file)
-            return fail(no_manifest);
-        auto data = LENDRA_TRY(read_entry(file.get(), max_manifest_bytes, max_manifest_bytes));
+        auto entry = LENDRA_TRY(open_entry(archive.get(), manifest_entry, no_manifest));
+        auto data = LENDRA_TRY(read_entry(entry.file.get(), max_manifest_bytes, max_manifest_bytes));
         std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
         if (!valid_utf8(text))
             return fail("stream did not contain valid UTF-8");
@@ -472,23 +519,22 @@
     // 8-11: the database entry, never more than one byte past the limit.
     std::vector<std::uint8_t> database;
     {
-        zip_int64_t index = zip_name_locate(archive.get(), database_entry, ZIP_FL_ENC_RAW);
-        ZipFile file(index < 0 ? nullptr : zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
-        if (!file)
-            return fail(no_database);
+        auto entry = LENDRA_TRY(open_entry(archive.get(), database_entry, no_database));
         zip_stat_t stat;
         zip_stat_init(&stat);
         std::size_t declared = 0;
-        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) == 0 &&
-            (stat.valid & ZIP_STAT_SIZE)) {
+        if (zip_stat_index(archive.get(), entry.index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
             if (stat.size > max_bytes)
                 return fail(database_too_large);
             declared = static_cast<std::size_t>(stat.size) + 1; // one more read sees the end
         }
-        auto data = LENDRA_TRY(read_entry(file.get(), max_bytes + 1, declared));
+        auto data = LENDRA_TRY(read_entry(entry.file.get(), max_bytes + 1, declared));
         database = std::move(data);
     }
-    if (database.size() > max_bytes || sha256_hex(database) != manifest.sha256)
+    if (database.size() > max_bytes)
+        return fail(wrong_fingerprint);
+    auto fingerprint = LENDRA_TRY(sha256_hex(database));
+    if (fingerprint != manifest.sha256)
         return fail(wrong_fingerprint);
     // The archive is no longer needed: it does not stay in memory beside the copy.
     archive.reset();
@@ -694,7 +740,8 @@
 
 Result<Manifest> manifest(sqlite3* db, std::span<const std::uint8_t> bytes)
 {
-    return manifest_of(db, sha256_hex(bytes));
+    auto fingerprint = LENDRA_TRY(sha256_hex(bytes));
+    return manifest_of(db, std::move(fingerprint));
 }
 
 Result<std::uint64_t> count(sqlite3* db, std::string_view table)
